The image helper tests accept results they should reject. The screen resize is checked only on a fully transparent icon, the overlay only with a solid top picture, and the mask only with fully opaque or fully clear pixels. Lost content, a base that does not show through, or a hard threshold instead of grey would therefore all pass. Please cover these cases, along with almost black and translucent black paint, the scale and orientation of the results, turning a picture upright, and rotating a null picture. Keep the existing checks, and let a failure show which helper broke.

The tests for the redrawing helpers look at sizes and a few pixels, but their inputs are so uniform that several wrong implementations would satisfy them. The clearest example is `resizedForScreen`. Its source is `clearBitmap(10, 10)`, which is fully transparent, and the checks on the result are its pixel size of 72 x 72 and its size in points of 24 x 24. A helper that allocated a blank image of the right size and never drew the picture would pass.

The overlay has a similar gap. The base is filled with white, the top is filled with opaque blue, and the pixel at (199, 99) must be blue. That proves the top is stretched to the far corner, but it says nothing about the base. Returning the stretched top and dropping the base altogether gives the same blue pixel and the same 200 x 100 size. The difference only appears when part of the top is transparent.

For the black and white mask, the source is a red square on a transparent ground, so each pixel is either fully painted or fully clear. The header promises grey for anything in between. A helper that applied a hard threshold to alpha would give exactly the black and white pixels that the test expects at (5, 5), (14, 14) and (4, 10).

The empty mask cases are tighter, but two neighbours of pure black are missing. The header counts a pixel as unpainted only when it is transparent or opaque pure black. The present bitmaps are a clear one, a red dot, a solid black one and a white pixel with alpha 1. A scan that ignored the alpha of black pixels, or that treated very dark colours as black, would classify all four correctly. An opaque `QColor(0, 0, 1)` and a black pixel with alpha 128 rule out those two mistakes, and both must make the mask count as painted.

For the resize I want a source with content and a target with a different shape. A 10 x 10 bitmap that is red on the left and blue on the right, drawn into 24 x 12 points at scale 3, becomes 72 x 36 pixels. Each source column then covers 7.2 result columns, so column 9 falls in source column 1, which is red, and column 62 falls in source column 8, which is blue. If the helper kept the proportions and centred the picture, it would occupy columns 18 to 53, and both probes would miss it. With today's transparent icon, a blank result and a correct one look the same.

I give that source a scale of 2 on purpose. The result must carry the screen scale of 3 that the call passes, whatever the source carried, and `Image(halves, 2.0)` makes a confusion of the two scales visible. The present icon is built without an explicit scale, so it has the default of 1.0 and separates the two less deliberately.

For the overlay, I keep the white base but give it scale 2, and I paint only the left 25 of the top's 50 columns. Stretched to 200 pixels, the blue part ends at column 100. The pixel at (50, 50) must therefore be blue and the one at (150, 50) white. An implementation that drops the base fails at the second probe, while one that ignores the top fails at the first. The result must also stay at 200 x 100 pixels and report scale 2, because the header says the overlay is made at the base's scale.

The position of these probes matters. Stretching probably uses smooth interpolation, so pixels right beside a colour boundary can be a blend, and their exact value depends on the filter. I place the new probes well inside each half, where every contributing source pixel has the same colour and an exact comparison is fair. The comment at the top of the file says that probes sit on the last pixel or on both sides of an edge, which would no longer cover these cases, so it needs a sentence about them.

For the mask I use three white pixels with alpha 255, 192 and 64. White is deliberate: the mask should follow alpha and not brightness, so opaque white must come out black. Simple arithmetic for black paint over white suggests values near 63 and 191 for the two translucent pixels, but the header only says grey. I therefore check that each one is opaque with equal channels, that the stronger paint is darker, and that both lie strictly between black and white. Pinning exact values would tie the test to one rounding rule, and a hard threshold already fails these checks.

The mask is also documented as scale 1 and upright. I pass the framed bitmap once more with scale 2 and orientation Right, and check only the scale and orientation of the result. I leave the pixel size alone there, because the header does not say whether a source at scale 2 is masked at its size in points or in pixels. A test should not settle that by accident.

For rotation, the loop compares each pixel with a hand-written mapping and requires orientation Up. What is worth adding is the link to how a picture is shown: the header says that 90 degrees on a picture oriented right, or 180 on one oriented down, gives that picture upright. `Image::oriented()` is the program's own definition of upright, so comparing the two ties the helpers together. One marked corner in a 3 x 2 white bitmap is enough to expose a wrong direction. I convert both bitmaps to the same format first, so that a difference in storage format does not count as a difference in the picture.

Two smaller promises of `rotated` also belong there. A source at scale 2 must still give a result of scale 1, and a null picture must give no result. The first again checks only the scale, for the same reason as with the mask. I leave out angles between the quarter turns, because the rounding of their bounds is not specified closely enough to pin down.

Finally, the single redrawing test covers three unrelated helpers, and a failed `ASSERT_TRUE` in the overlay part stops the mask part from running at all. With the extra cases it would also become long. Splitting it into one test per helper fits better than appending more to the same body: the name of a failing test then identifies the helper, and each part runs regardless of the others. The existing checks move into the new tests unchanged, and the production code is not touched.

@@ -3,8 +3,9 @@
  * for a screen scale, laying one picture over another, turning a picture into a black and white
  * mask, and rotating it. The bitmaps are small and drawn in the tests, so each expected pixel can
  * be worked out by hand. Probes sit on the last pixel or on both sides of an edge, where a loop or
- * a rectangle that is off by one would show. Null images are passed as well, and give an empty
- * answer instead of a picture.
+ * a rectangle that is off by one would show. Where stretching may blend the pixels beside an edge,
+ * they sit well inside each part instead. Null images are passed as well, and give an empty answer
+ * instead of a picture.
  */
 #include "ui/style/ImageHelpers.h"
 
@@ -37,11 +38,18 @@
     QImage faint = clearBitmap(8, 6);
     // An alpha of 1 out of 255 is the least paint there can be, and it still counts.
     faint.setPixelColor(3, 0, QColor(255, 255, 255, 1));
+    QImage nearlyBlack = clearBitmap(8, 6);
+    // Opaque, but one step of blue away from pure black.
+    nearlyBlack.setPixelColor(0, 5, QColor(0, 0, 1));
+    QImage translucentBlack = clearBitmap(8, 6);
+    // Pure black, but neither transparent nor opaque.
+    translucentBlack.setPixelColor(7, 0, QColor(0, 0, 0, 128));
     const struct {
         QImage bitmap;
         bool empty;
     } cases[] = {
         {clearBitmap(8, 6), true}, {redDot, false}, {blackOnly, true}, {faint, false},
+        {nearlyBlack, false}, {translucentBlack, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ImageHelpers::isEmptyMask(Image(c.bitmap)), c.empty);
     EXPECT_TRUE(ImageHelpers::isEmptyMask(Image()));
@@ -49,7 +57,7 @@
     EXPECT_FALSE(ImageHelpers::isEmptyMask(Image(redDot, 2.0)));
 }
 
-TEST(ImageRedrawing, ScreenScaleOverlayAndBlackAndWhiteMask)
+TEST(ImageRedrawing, ResizedForScreenFillsTheAskedSizeAtTheScreenScale)
 {
     const Image icon(clearBitmap(10, 10));
     // 24 points at scale 3 make 72 pixels, and the image keeps the scale, so its size in points
@@ -58,6 +66,20 @@
     EXPECT_EQ(forScreen.pixelSize(), QSize(72, 72));
     EXPECT_EQ(forScreen.size(), QSizeF(24, 24));
 
+    QImage halves(10, 10, QImage::Format_ARGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(QRect(5, 0, 5, 10), Qt::blue);
+    // The square is stretched to 72 x 36, and its own scale of 2 gives way to the screen's. Kept
+    // square and centred, it would cover columns 18 to 53 only and miss both probes.
+    const Image wide = ImageHelpers::resizedForScreen(Image(halves, 2.0), 24, 12, 3.0);
+    EXPECT_EQ(wide.pixelSize(), QSize(72, 36));
+    EXPECT_EQ(wide.scale(), 3.0);
+    EXPECT_EQ(wide.bitmap().pixelColor(9, 18), QColor(Qt::red));
+    EXPECT_EQ(wide.bitmap().pixelColor(62, 18), QColor(Qt::blue));
+}
+
+TEST(ImageRedrawing, OverlayIsStretchedOverTheBaseAndKeepsItsScale)
+{
     QImage base(200, 100, QImage::Format_ARGB32);
     base.fill(Qt::white);
     QImage top(50, 50, QImage::Format_ARGB32);
@@ -70,6 +92,19 @@
     EXPECT_EQ(combined->bitmap().pixelColor(199, 99), QColor(Qt::blue)); // stretched over all of it
     EXPECT_FALSE(ImageHelpers::overlaid(Image(), Image(top)).has_value());
 
+    // Only the left half of this top is painted, so the white base shows through on the right.
+    QImage halfTop = clearBitmap(50, 50);
+    QPainter(&halfTop).fillRect(QRect(0, 0, 25, 50), Qt::blue);
+    const auto halfCovered = ImageHelpers::overlaid(Image(base, 2.0), Image(halfTop));
+    ASSERT_TRUE(halfCovered.has_value());
+    EXPECT_EQ(halfCovered->pixelSize(), QSize(200, 100));
+    EXPECT_EQ(halfCovered->scale(), 2.0);
+    EXPECT_EQ(halfCovered->bitmap().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(halfCovered->bitmap().pixelColor(150, 50), QColor(Qt::white));
+}
+
+TEST(ImageRedrawing, MaskIsBlackOnPaintWhiteOffItAndGreyBetween)
+{
     QImage framed = clearBitmap(20, 20);
     // The painter is a temporary and ends with this statement, so the drawing is finished before
     // the bitmap is used. The rectangle covers pixels 5 to 14 both ways.
@@ -84,6 +119,29 @@
     EXPECT_EQ(mask->bitmap().pixelColor(5, 5), QColor(Qt::black));
     EXPECT_EQ(mask->bitmap().pixelColor(14, 14), QColor(Qt::black));
     EXPECT_FALSE(ImageHelpers::blackAndWhiteMask(Image()).has_value());
+
+    // The alpha decides, not the colour: opaque white turns black, and weaker paint a paler grey.
+    QImage steps = clearBitmap(3, 1);
+    steps.setPixelColor(0, 0, QColor(255, 255, 255));
+    steps.setPixelColor(1, 0, QColor(255, 255, 255, 192));
+    steps.setPixelColor(2, 0, QColor(255, 255, 255, 64));
+    const auto shades = ImageHelpers::blackAndWhiteMask(Image(steps));
+    ASSERT_TRUE(shades.has_value());
+    EXPECT_EQ(shades->bitmap().pixelColor(0, 0), QColor(Qt::black));
+    const QColor strong = shades->bitmap().pixelColor(1, 0);
+    const QColor weak = shades->bitmap().pixelColor(2, 0);
+    // Equal channels and full alpha; the exact shade is left to the helper's rounding.
+    EXPECT_EQ(strong, QColor(strong.red(), strong.red(), strong.red()));
+    EXPECT_EQ(weak, QColor(weak.red(), weak.red(), weak.red()));
+    EXPECT_GT(strong.red(), 0);
+    EXPECT_LT(strong.red(), weak.red());
+    EXPECT_LT(weak.red(), 255);
+
+    // The mask does not take over the scale or the orientation of its source.
+    const auto plain = ImageHelpers::blackAndWhiteMask(Image(framed, 2.0, Image::Orientation::Right));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->scale(), 1.0);
+    EXPECT_EQ(plain->orientation(), Image::Orientation::Up);
 }
 
 } // namespace
@@ -131,4 +189,29 @@
     }
 }
 
+TEST(ImageHelpersRotated, TurnMatchingTheOrientationGivesTheUprightPicture)
+{
+    // One marked corner is enough to tell the directions apart.
+    QImage source(3, 2, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::white);
+    source.setPixel(0, 0, qRgb(200, 30, 60));
+    const struct {
+        double degrees;
+        Image::Orientation orientation;
+    } cases[] = {{90, Image::Orientation::Right}, {180, Image::Orientation::Down}};
+    for (const auto& c : cases) {
+        const Image picture(source, 1.0, c.orientation);
+        const auto turned = ImageHelpers::rotated(picture, c.degrees);
+        ASSERT_TRUE(turned) << c.degrees;
+        // One format for both, so that only the pixels are compared.
+        EXPECT_TRUE(turned->bitmap().convertToFormat(QImage::Format_ARGB32)
+                    == picture.oriented().convertToFormat(QImage::Format_ARGB32)) << c.degrees;
+    }
+
+    const auto fromScaled = ImageHelpers::rotated(Image(source, 2.0), 90);
+    ASSERT_TRUE(fromScaled);
+    EXPECT_EQ(fromScaled->scale(), 1.0);
+    EXPECT_FALSE(ImageHelpers::rotated(Image(), 90).has_value());
+}
+
 } // namespace ornivel
